The field writing test mostly proves that written text is stable, not that it is right. It compares what the loaded HeadUc writes with what its reloaded copy writes, so an offset, rotation, count or limit that is written wrongly but consistently still passes. Please make the test fail when those values, or the references and the data asset, differ from what was authored. It should also cover an optional without a value, an empty list, and floats that need many digits or an exponent. The existing checks stay in force.

The test loads an authored template, takes the text its HeadUc writes, builds a second template from that text, loads both and compares the two written texts. Both sides of that comparison come from the same writer, so it proves that writing is stable after one pass. It does not prove that the first pass wrote the right thing.

Take an offset authored as [1, -2.5, 0.001] and suppose the writer put out [0, 0, 0] for every vector of three. The first text says zeros, the second template loads zeros and writes zeros again, and the two strings are equal. The checks on the written forms that follow include speed, tint, spare, points and tunes, but none of them looks at the offset, so the test passes with the value lost. The rotation, the count, the limit, the single references and the data asset have the same gap.

The missing comparison is between the authored object and the reloaded one as values. After the second load both templates are in the library, because the same file set holds both files. I can therefore fetch the two HeadUc components and compare their members. With the faulty offset above, original.offset is (1, -2.5, 0.001) and copy.offset is (0, 0, 0), so the new comparison fails. With a correct writer both vectors are equal and it passes.

Speed, offset, tint and limit can be compared exactly. The two texts are already required to be equal, and the writer appears to use nine significant digits, judging by the expected 0.501960814 in the tint. That is enough to identify any float, so exact equality is a fair demand and also the point of the test.

The rotation needs more care. A quaternion and its negative describe the same turn, and I do not want the test to depend on whether the codec writes angles or components. I compare the absolute dot product with 1 within 1e-6, which allows a difference of roughly 0.16 degrees. That is loose next to float precision, but a rotation dropped to identity falls far outside it: for authored angles of 10, 20 and 30 degrees the dot product would be about 0.95.

References cannot be compared as pointers, since each template refers into its own tree. Their written form can be compared with the authored JSON instead, because the test's writer puts out the same path form that the content uses. The same works for count, limit, spare and the data asset, so one loop over those names is enough. I considered moving the path building out of the writer and comparing paths of live objects, but that adds a helper and proves nothing more, because the authored JSON is already independent of the writer.

The loop reads the fields with at() and not with operator[]. On a mutable JSON object, operator[] inserts a null for a missing key, so the current check that spare equals nullptr would also pass if the writer left spare out altogether. With at(), a missing key throws and the test fails. FieldWriter documents that it writes every registered field, so requiring the key is justified.

The load, rewrite and reload sequence is needed by more than one case, so it moves into the fixture as Rewrite, with the value comparison at its end. It uses fatal assertions, which only work in a void function, so the written fields come back through an out parameter and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The text comparison becomes fatal as well: if the texts differ, that message already tells the story, and the components are read only once the second template is known to have been written. The condition it checks is unchanged.

The second case covers what holds nothing. It drops limit from the authored fields and makes points an empty list, then expects null and an empty array in the written text, a successful reload and equal values. Reading null back should be fine, because TypeBuilder describes only a required field as one that must be present and not null, and the comments on the fixture type mark neither limit nor points as constrained. I leave tunes alone there, since that list must not be empty.

The third case covers number precision with an offset of 1/3, 16777215 and -1.1e-30. A writer limited to six significant digits would put out 0.333333 and 1.67772e+07, which read back as different floats, and one with a fixed number of decimals would turn the last value into zero. I check the written numbers against the original floats directly, on top of the comparison in Rewrite, so a failure shows which component went wrong.

I leave two things out. Tunes and points keep their existing form checks, which already name each entry, so Rewrite compares only the number of points. Label gets no member comparison in Rewrite, because its written form is probably best pinned where the other forms are. Apart from this, the opening comment should say that optionals and lists are covered with and without values, and std::abs needs the cmath header.

@@ -1,6 +1,8 @@
 // Written fields read back as the same values: every codec family writes the form
 // it reads, losing nothing (numbers to the last digit, rotations, colours,
-// optionals, lists, references, assets and resources).
+// optionals and lists with and without values, references, assets and resources).
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,33 @@
 
 class FieldWriting : public ContentFixture {
 protected:
+    // Loads `authored` as a template and beside it a second one whose HeadUc is what the
+    // first one writes, left in `fields`: both must hold the same values.
+    void Rewrite(const Json& authored, Json& fields) {
+        Platform::Content::ContentFiles files = GoodFiles();
+        files.Set("templates/authored.json", authored.dump());
+        ASSERT_TRUE(library.Load(files)) << ::testing::PrintToString(library.Faults());
+        const std::string written = Written("authored");
+
+        Json rewritten = authored;
+        fields = Json::parse(written);
+        fields["type"] = "Fixture.HeadUc";
+        rewritten["behaviours"][0] = fields;
+        files.Set("templates/rewritten.json", rewritten.dump());
+        ASSERT_TRUE(library.Load(files)) << ::testing::PrintToString(library.Faults()) << written;
+        ASSERT_EQ(Written("rewritten"), written);
+
+        const HeadUc& original = *library.FindTemplate("authored")->GetComponent<HeadUc>();
+        const HeadUc& copy = *library.FindTemplate("rewritten")->GetComponent<HeadUc>();
+        EXPECT_EQ(copy.speed, original.speed);
+        EXPECT_TRUE(copy.offset == original.offset);
+        EXPECT_TRUE(copy.tint == original.tint);
+        // A quaternion and its negative are the same turn.
+        EXPECT_NEAR(std::abs(glm::dot(copy.turn, original.turn)), 1.0f, 1e-6f);
+        EXPECT_EQ(copy.limit, original.limit);
+        EXPECT_EQ(copy.points.size(), original.points.size());
+    }
+
     // The HeadUc of template `name` written field by field.
     std::string Written(const std::string& name) {
         const GameObject* root = library.FindTemplate(name);
@@ -74,18 +103,8 @@
 };
 
 TEST_F(FieldWriting, EveryFieldWritesWhatReadsBackAsTheSameValue) {
-    Platform::Content::ContentFiles files = GoodFiles();
-    files.Set("templates/authored.json", Authored.dump());
-    ASSERT_TRUE(library.Load(files)) << ::testing::PrintToString(library.Faults());
-    const std::string written = Written("authored");
-
-    Json rewritten = Authored;
-    Json fields = Json::parse(written);
-    fields["type"] = "Fixture.HeadUc";
-    rewritten["behaviours"][0] = fields;
-    files.Set("templates/rewritten.json", rewritten.dump());
-    ASSERT_TRUE(library.Load(files)) << ::testing::PrintToString(library.Faults()) << written;
-    EXPECT_EQ(Written("rewritten"), written);
+    Json fields;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(Authored, fields));
 
     // The forms themselves, as content files write them.
     EXPECT_EQ(fields["speed"].get<float>(), 2.345678f);
@@ -95,6 +114,29 @@
     EXPECT_EQ(fields["spare"], nullptr);
     EXPECT_EQ(fields["points"], Json::parse(R"([{"ref": "Patient/Head/Jaw"}, {"ref": "Patient/Hand"}])"));
     EXPECT_EQ(fields["tunes"], Json::parse(R"([{"tune": "beep"}, {"tune": "boop"}])"));
+    // These are written just as they were authored; at() also fails on a field left out.
+    for (const char* name : {"count", "limit", "jaw", "eye", "hand", "teethRoot", "spare", "data"})
+        EXPECT_EQ(fields.at(name), Authored["behaviours"][0][name]) << name;
+}
+
+TEST_F(FieldWriting, AnEmptyOptionalAndAnEmptyListReadBackEmpty) {
+    Json bare = Authored;
+    bare["behaviours"][0].erase("limit");
+    bare["behaviours"][0]["points"] = Json::array();
+    Json fields;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(bare, fields));
+    EXPECT_TRUE(fields.at("limit").is_null());
+    EXPECT_EQ(fields.at("points"), Json::array());
+}
+
+TEST_F(FieldWriting, NumbersKeepEveryDigit) {
+    // Six digits, or a fixed number of decimals, would lose these.
+    const glm::vec3 offset{1.0f / 3.0f, 16777215.0f, -1.1e-30f};
+    Json numbers = Authored;
+    numbers["behaviours"][0]["offset"] = Json::array({offset.x, offset.y, offset.z});
+    Json fields;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(numbers, fields));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fields["offset"][i].get<float>(), offset[i]) << i;
 }
 
 }  // namespace
